The descriptions of touches and touch handlers leave out the state that decides how touches are delivered. A touch that has ended reads like one that has just begun. A handler whose phases have been narrowed reads like one that takes all four, and a targeted handler does not say which touches it still holds.

Please have the descriptions show a touch's phase once it is past began, a handler's enabled phases when some are switched off, and the ids of a targeted handler's claimed touches. Newly made touches and handlers should read exactly as they do now.

CCTouch::description prints the class name, the address, the id and the location, and then closes the bracket. CCTouchHandler::description prints the class name, the address, the delegate and the priority. Both texts identify the object, but neither reports the phase, the enabled phases or the claimed touches. Someone who asks why a handler received no move, or why a touch is still claimed, gets nothing useful from either text.

The missing state is already within reach of these two functions. A CCTouch carries phase_, which update changes as the touch goes on. A handler carries enabledSelectors_, and setEnabledSelectors can narrow it at any time. A targeted handler also exposes claimedTouches(). The dispatcher claims a touch, checks hasClaimed and later unclaims it, so the claimed list is the first thing to look at when a touch seems stuck on one handler.

I want to append state only where it departs from how the object starts out. A new touch is in CCTouchPhase::Began, and a new handler from either factory has all four phases enabled and no claims. If I printed every field every time, the common descriptions would grow with words that say nothing, and any code that compares today's text for a fresh object would break. With conditional fields, the mere presence of a field tells the reader that something has changed. The cost is that a missing phase has to be understood as began, and missing phases as all four, so I state that rule in comments.

For a touch, take id 7 at location (10, 20) after it has been updated to Ended. Today the text finishes with "id = 7, location = (10, 20)>", which is also what it says while the touch is in its first phase at that point. With the new field it finishes with "id = 7, location = (10, 20), phase = ended>". While the phase is Began, the text stays as it is now. I leave the id and location formatting alone, including the cast that keeps the id matched to %llu.

For a handler, take a targeted one with priority 0, only the began and moved bits set, and touches 7 and 9 claimed in that order. Today its text ends with "priority = 0>". Afterwards it ends with "priority = 0, phases = began|moved, claimed = [7, 9]>". The phase names come in phase order, and the ids come in the order in which the set holds them. I identify claimed touches by id because that is the number a touch's own description prints, so the two texts can be matched against each other.

The natural home for the claimed ids would be an override of description in CCTargetedTouchHandler, but that class declares none, and adding one means changing the header. CCTouchHandler::description is what runs for both kinds of handler, so I let it use dynamic_cast to find out whether the object is a targeted handler and then read the list through the public claimedTouches(). A base class that knows about a subclass is not elegant. However, it is confined to one diagnostic function, and it leaves the class interfaces alone. A standard handler fails the cast and gets no claimed field.

The selector bits need some care at both extremes. If no bit is set, a list of names would be empty, so the text says "phases = none". That is a legitimate state, because the base initWithDelegate leaves the selectors at 0 and a caller may set 0 as well. If bits beyond the four are set along with all of them, every phase is still enabled, so I mask with kCCTouchSelectorAllBits before comparing. To test a single phase I shift kCCTouchSelectorBeganBit by the phase's value, which works because the enum values 0 to 3 line up with the bit positions in the header.

The claimed set holds RefPtr<CCTouch>, and a RefPtr may be empty. A description is often requested when something has already gone wrong, so I do not want it to dereference such an entry, and it prints "null" in that place instead. For the rest, std::to_string accepts the 64-bit id directly. I build the lists by appending to a std::string and use ccFormat only for the leading fields and a touch's phase, so a long claimed list does not depend on how ccFormat treats long arguments.

Tests should pin down the unchanged texts first: a new touch and a new handler of each kind end exactly as they do today. After that come a touch in each of the three later phases, a handler with two bits set, one with no bits set, and a targeted handler with two claims whose field disappears once both have been unclaimed. A standard handler with narrowed phases should show the phases and no claimed field. All of this only reads state, so no retain count, claim or selector changes when a description is requested.

@@ -3,18 +3,40 @@
  * factory hands the protocol overload of initWithDelegate to makeInit. That init resolves the
  * protocol pointer to its engine object, retains it through the base init, and enables all four
  * phases. A targeted handler also holds each claimed touch once, retained, until unclaim drops it.
+ * Descriptions add the phase, the enabled phases and the claimed touches once these differ from
+ * those of a new object.
  */
 #include "engine/core/CCTouchHandler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/ccFormat.h"
 
+namespace {
+
+// The word for a phase in descriptions.
+const char* phaseName(CCTouchPhase phase) noexcept {
+    switch (phase) {
+    case CCTouchPhase::Began: return "began";
+    case CCTouchPhase::Moved: return "moved";
+    case CCTouchPhase::Ended: return "ended";
+    case CCTouchPhase::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 std::string CCTouch::description() const {
     // The id is widened to unsigned long long so that it always matches %llu.
-    return ccFormat("<%s = %p | id = %llu, location = (%g, %g)>", className().c_str(),
-                    static_cast<const void*>(this), static_cast<unsigned long long>(id_), location_.x,
-                    location_.y);
+    std::string text = ccFormat("<%s = %p | id = %llu, location = (%g, %g)", className().c_str(),
+                                static_cast<const void*>(this), static_cast<unsigned long long>(id_),
+                                location_.x, location_.y);
+    // A touch without a phase in its text is still in its first one, began.
+    if (phase_ != CCTouchPhase::Began) text += ccFormat(", phase = %s", phaseName(phase_));
+    text += '>';
+    return text;
 }
 
 bool CCTouchHandler::initWithDelegate(CCObject* delegate, long priority) {
@@ -28,9 +50,46 @@
     return true;
 }
 
+namespace {
+
+// The phases whose bits are set, in phase order ("began|moved"), or "none".
+std::string phaseNames(std::int32_t selectors) {
+    std::string names;
+    for (const CCTouchPhase phase :
+         {CCTouchPhase::Began, CCTouchPhase::Moved, CCTouchPhase::Ended, CCTouchPhase::Cancelled}) {
+        // The selector bits follow the order of the phase values, from began upwards.
+        if (!(selectors & (kCCTouchSelectorBeganBit << static_cast<int>(phase)))) continue;
+        if (!names.empty()) names += '|';
+        names += phaseName(phase);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The ids of the touches in the set's order ("7, 9"); an empty entry reads "null".
+std::string touchIds(const CCTouchSet& touches) {
+    std::string ids;
+    for (const RefPtr<CCTouch>& touch : touches) {
+        if (!ids.empty()) ids += ", ";
+        ids += touch ? std::to_string(touch->touchId()) : "null";
+    }
+    return ids;
+}
+
+} // namespace
+
 std::string CCTouchHandler::description() const {
-    return ccFormat("<%s = %p | delegate = %p, priority = %ld>", className().c_str(),
-                    static_cast<const void*>(this), static_cast<const void*>(delegate_.get()), priority_);
+    std::string text =
+        ccFormat("<%s = %p | delegate = %p, priority = %ld", className().c_str(),
+                 static_cast<const void*>(this), static_cast<const void*>(delegate_.get()), priority_);
+    // A handler without phases in its text takes all four.
+    if ((enabledSelectors_ & kCCTouchSelectorAllBits) != kCCTouchSelectorAllBits)
+        text += ", phases = " + phaseNames(enabledSelectors_);
+    // Only a targeted handler claims touches.
+    const auto* targeted = dynamic_cast<const CCTargetedTouchHandler*>(this);
+    if (targeted && !targeted->claimedTouches().empty())
+        text += ", claimed = [" + touchIds(targeted->claimedTouches()) + "]";
+    text += '>';
+    return text;
 }
 
 RefPtr<CCStandardTouchHandler> CCStandardTouchHandler::handlerWithDelegate(CCTouchAllAtOnceDelegate* delegate,
